The play tests barely pin down the rank rule. The wrong-rank check tries one pair, a 3 on a 9, and no test plays a King on an Ace or an Ace on a King, so a broken wrap would go unnoticed. Please cover each waste rank from Ace to King: both neighbouring ranks play and the other eleven are refused. Also cover which waste card a click is judged against around a flight. A card that fits only a drawn card still in the air is refused until that card lands, and after a played card lands, clicks are judged again.

The rule at stake is small: a card plays when its rank is next to the waste card's rank, and the ranks form a cycle in which King and Ace are neighbours. The game's own header states it that way. The tests should hold the program to the whole cycle, because the wrap is where a rank comparison most easily goes wrong.

At present the refusal side rests on one click. `ClicksThatAreNoPlay` starts a pyramid with a 9 as the waste and a 3 as card 4, clicks it, and expects the sound `INVALID`, no movement, an empty `MarkedCard2` and a `MarkedCard1` that is still set. Those are the right things to look at, but a 3 on a 9 is six ranks away. A rule that accepted a distance of two, or accepted equal ranks, would still refuse that click.

The wrap is worse off. Suppose the rule were a plain difference of one, with no cycle. A 3 on a 9 would still be refused, and plays between ordinary neighbours would still work. Only a King on an Ace, or an Ace on a King, would show the mistake. With the waste at 13 the playable ranks have to be 1 and 12, and with the waste at 1 they have to be 2 and 13.

I therefore want the rank of the waste as a test parameter running from 1 to 13. For each value there are three cases: the rank above plays, the rank below plays, and each remaining rank is refused. `RankAbove` and `RankBelow` spell out the cycle in the test itself, so the expectation does not come from the code under test. `RankAbove(13)` gives 1 and `RankBelow(1)` gives 13.

There is a shorter route, which is to call the mode's matching function directly on two cards. I prefer real clicks. What the player gets is the outcome of a click: a sound, a flight and a new waste card. A direct call would skip the step where the clicked card is judged against `MarkedCard1`, and that step matters for the flight cases as well.

The refusals can share one game per waste rank, because a refused click leaves the position as it was. For a waste of 13 the loop gives card 0 the ranks 2 to 11 and then 13, eleven clicks in all, and expects a refusal each time. The rank equal to the waste is among them. `SCOPED_TRACE` names the rank, so a failure says which pair broke instead of pointing only at a line in a loop.

The accepted plays are different, since each one changes the waste. I could chain several in one game, but a run of plays eventually sends bonus tokens, and those probably need pictures that this fixture does not load. One play per game keeps the rank cases apart from the bonus. A parameterised suite also gives each play a fresh fixture, at the price of 39 short deals.

The checks after a click repeat, so I move them into two helpers on the test class. `ExpectRefused` keeps the four existing checks and tightens one of them: the waste card must be the same card as before, not merely some card. It also checks that the layout has lost nothing. `ExpectPlays` expects `BUTTONCLICK3` and a flight, waits for the landing, and then checks that the layout is one card shorter and that the new waste carries the played rank and is marked.

`ExpectRefused` ends with one tick. A click is a press for one tick followed by the release, and the loop clicks the same card again at once. The extra tick lets the release be seen before the next press, so each pass is a click of its own. Both helpers clear the recorded sounds before they click, so their exact comparison of the sound list does not depend on what ran earlier. In `ClicksThatAreNoPlay` the helper replaces the five lines for the wrong rank, and the `ClearPlayed` after them still empties the list before the covered card is clicked.

The second gap concerns time. While a drawn card flies, the old waste is still the one to play on. The existing play during such a flight ends with a landed card and two cards in the layout, but it uses a card that fits the old waste. The mirror case is a card that fits only the card in the air. With a waste of 9, a drawn 2 and a layout 3, a click during the flight has to be refused, because the 3 is judged against the 9. After the 2 has landed, the same 3 has to play on it.

That case also pins down that a refusal does not disturb the draw. The drawn card must still be moving after the refused click, and it must be the stock's waste card once its own flight ends. The refused click comes five ticks after the draw, and the turn flight advances 0.015 of its path per tick. It therefore needs more than sixty ticks, so the card is certainly in the air when the click is judged.

`NoWasteNoPlay` ends with a click on a second card while the first flies, and expects silence and no movement. Silence alone cannot tell a click that is ignored for the moment from a table that has stopped listening. So I let the first card land and click again. All layout cards in that test are 5s and the played card was a 5 too, so the waste is now a 5 and the click must give `INVALID`. The second card has become card 0, since the landed card has left the layout.

Nothing in the game has to change for this; the new cases describe the rule as the header gives it. The opening comment of the tests should mention the cycle and the refusals, because it lists what the tests cover. The existing checks all stay, either where they are or inside `ExpectRefused`, where they now also run for 143 refused rank pairs.

@@ -1,11 +1,16 @@
 // Plays: a click on a free card one rank from the waste, its flight and its
-// landing; the last card; plays while a drawn card flies; no waste, no play.
+// landing; every rank on every other, King and Ace being neighbours; the last
+// card; plays and refusals while a drawn card flies; no waste, no play.
 #include "tests/tripeaks/tripeaks_fixture.h"
 
 #include "table/gameplay.h"
 
 namespace tripeakstest {
 namespace {
+
+// The neighbours of a rank on the cycle Ace (1), 2, ..., King (13), Ace.
+constexpr int RankAbove(int rank) { return rank == 13 ? 1 : rank + 1; }
+constexpr int RankBelow(int rank) { return rank == 1 ? 13 : rank - 1; }
 
 class TripeaksPlayTest : public TripeaksTest {
  protected:
@@ -17,6 +22,37 @@
     m.Cards->At(i).CardNumber = value;
     h.Sounds.ClearPlayed();
     return m;
+  }
+
+  // Clicks layout card i, which must not play on the waste card: the invalid
+  // sound, and the position stays as it was.
+  void ExpectRefused(TGameModeTripeaks& m, int i) {
+    const auto waste = m.MarkedCard1;
+    const int count = m.Cards->Count();
+    h.Sounds.ClearPlayed();
+    Click(m.Cards->At(i));
+    EXPECT_EQ(h.Sounds.Played(), std::vector<std::string>{"INVALID"});
+    EXPECT_FALSE(m.Cards->At(i).IsMoving);
+    EXPECT_FALSE(m.MarkedCard2);
+    EXPECT_TRUE(m.MarkedCard1);
+    EXPECT_EQ(m.MarkedCard1, waste);
+    EXPECT_EQ(m.Cards->Count(), count);
+    h.Tick();  // the release is seen before the next click
+  }
+
+  // Clicks layout card i, which must play, and ticks until it is the waste.
+  void ExpectPlays(TGameModeTripeaks& m, int i) {
+    const auto card = m.Cards->ValueAtIndex(i);
+    const int count = m.Cards->Count();
+    h.Sounds.ClearPlayed();
+    Click(*card);
+    EXPECT_EQ(h.Sounds.Played(), std::vector<std::string>{"BUTTONCLICK3"});
+    ASSERT_TRUE(card->IsMoving);
+    ASSERT_GE(TickUntil([&] { return !card->IsMoving; }), 0);
+    EXPECT_EQ(m.Cards->Count(), count - 1);
+    ASSERT_TRUE(m.Stock->StockCard1);
+    EXPECT_EQ(m.Stock->StockCard1->CardNumber, card->CardNumber);
+    EXPECT_EQ(m.MarkedCard1, m.Stock->StockCard1);
   }
 };
 
@@ -68,11 +104,7 @@
 
 TEST_F(TripeaksPlayTest, ClicksThatAreNoPlay) {
   TGameModeTripeaks& m = Game(Pyramid({2, 3}), 9, 4, 3);
-  Click(m.Cards->At(4));  // wrong rank
-  EXPECT_EQ(h.Sounds.Played(), std::vector<std::string>{"INVALID"});
-  EXPECT_FALSE(m.Cards->At(4).IsMoving);
-  EXPECT_FALSE(m.MarkedCard2);
-  EXPECT_TRUE(m.MarkedCard1);
+  ExpectRefused(m, 4);  // wrong rank
   h.Sounds.ClearPlayed();
   m.Cards->At(0).CardNumber = 8;  // covered: nothing at all
   ClickAt(static_cast<int>(m.Cards->At(0).x), static_cast<int>(m.Cards->At(0).y) - 40);
@@ -105,6 +137,9 @@
   Click(m.Cards->At(1));  // while the first flies there is nothing to play on
   EXPECT_TRUE(h.Sounds.Played().empty());
   EXPECT_FALSE(m.Cards->At(1).IsMoving);
+  // Once it has landed clicks are judged again: a 5 does not go on a 5.
+  ASSERT_GE(TickUntil([&] { return m.MarkedCard1 != nullptr; }), 0);
+  ExpectRefused(m, 0);  // the second card, now the first of the layout
 }
 
 TEST_F(TripeaksPlayTest, TheLastCardLeavesNoWasteAndWinsWithCardsInTheStock) {
@@ -141,5 +176,45 @@
   EXPECT_EQ(m.Cards->Count(), 2);
 }
 
+TEST_F(TripeaksPlayTest, ACardThatFitsOnlyTheDrawnCardWaitsForItsLanding) {
+  TGameModeTripeaks& m = Game(LooseCards(3), 9, 0, 3);
+  const auto drawn = m.Stock->GetNextStockCard();
+  drawn->CardNumber = 2;
+  PressDraw();
+  ASSERT_TRUE(drawn->IsMoving);
+  h.Tick(5);
+  ExpectRefused(m, 0);  // the 3 is judged against the old waste, the 9
+  EXPECT_TRUE(drawn->IsMoving) << "a refused click does not land the drawn card";
+  ASSERT_GE(TickUntil([&] { return !drawn->IsMoving; }), 0);
+  EXPECT_EQ(m.Stock->StockCard1, drawn);
+  ExpectPlays(m, 0);
+}
+
+// The parameter is the rank of the waste card.
+class TripeaksRankTest : public TripeaksPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TripeaksRankTest, TheRankAbovePlays) {
+  const int waste = GetParam();
+  ExpectPlays(Game(LooseCards(3), waste, 0, RankAbove(waste)), 0);
+}
+
+TEST_P(TripeaksRankTest, TheRankBelowPlays) {
+  const int waste = GetParam();
+  ExpectPlays(Game(LooseCards(3), waste, 0, RankBelow(waste)), 0);
+}
+
+TEST_P(TripeaksRankTest, EveryOtherRankIsRefused) {
+  const int waste = GetParam();
+  TGameModeTripeaks& m = Game(LooseCards(3), waste, 0, waste);
+  for (int rank = 1; rank <= 13; ++rank) {
+    if (rank == RankAbove(waste) || rank == RankBelow(waste)) continue;
+    SCOPED_TRACE(rank);
+    m.Cards->At(0).CardNumber = rank;
+    ExpectRefused(m, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AceToKing, TripeaksRankTest, ::testing::Range(1, 14));
+
 }  // namespace
 }  // namespace tripeakstest
